The party search tests on the supplier screen leave gaps. Picking through each key is checked in consultation only, although changing and deleting start with the same search, and a wrong party there means the wrong row is changed or deleted. Extend the pick checks to those two modes, and include both entries of the shared trade name and the empty trade name. Also check that a search still works right after a value was not found, including a changed fiscal name, and that a second consultation shows the suppliers as they are stored by then.

The test of picks through each key presses `Commandconsultar` and then walks through its cases, so what it says about the lists staying in step is said for consultation alone. The other two modes that begin with a search matter more. There the party shown is the one that gets changed or deleted, so a list pointing at one party while the boxes show another would do real harm.

I know from the program that the consult, modify and delete buttons all call `EnterSearchMode` with their own `Modo`, which fills the lists and shows the first party in NIF order. That makes it fair to expect the same indexes, street and boxes in all three. It is also why a test is useful: a later special case for one mode inside that shared step would go unnoticed today.

There are two ways to cover the modes: a loop over the buttons inside the test, or a parameterised test. A loop would have to leave one mode before entering the next, so each round would inherit the focus and list positions of the round before. I prefer a parameterised fixture, because every mode then gets its own database and its own freshly opened screen, and a failure names its mode.

The parameter is the `Modo` itself, and a small map in `EnterMode` turns it into the button to press. This lets the test compare `form->modo` with `GetParam()` directly. For the test names I use `Letra`, which already gives "O", "M" and "B". Those are valid in a test name, and they read better than an index.

Before the first pick I also want the starting point pinned down in each mode. `UnderWay()` must be true, the state must be "0 0 2 0 CALLE B" and the boxes must hold A111, P1, an empty fiscal name and COMUN. Without that, a mode that failed to start would show up only as a confusing mismatch in the first pick.

I leave the focus out of this starting check. That the NIF list has the focus after entering is something I am sure of for consultation, and for the other two modes it is only probable. The cases enter their list themselves anyway, so nothing in the test depends on it.

The case table has a gap of its own in the trade names. It picks entry 1 of COMUN and expects "1 1 1 1 CALLE A", but it does not pick entry 0, which carries the same text. Since the name is the same, the first stored party with it must come up again, so entry 0 gives "1 1 1 0 CALLE A" with the same four boxes. The only difference is the index of the trade name list, which stays on the entry picked.

The empty entry is tried for the fiscal name, but not for the trade name. P3 is the one supplier stored with an empty trade name, so picking entry 3 there must show CALLE C with C333, P3 and ALFA SA, and the state "2 2 0 3 CALLE C". I place both new cases before the fiscal one, so that the table still ends on the party of CALLE B that it ends on now.

The test of values no longer stored stops once the message and the boxes have been checked. It does not look at what the user does next, which is to pick something else in the same list. If the failed search left something behind, such as a half-updated party or a search key that no longer matches, that next pick is where it would appear. Each case therefore gets a second pick, with the state and boxes it must give and no further message.

For the code list the sequence is concrete. Picking entry 3 looks for P4, which has become P9, so the message appears and the boxes read A111, P4, an empty name and COMUN over the street of the old party. Picking entry 1 straight afterwards must give "1 1 1 0 CALLE A" and the boxes B222, P2, BETA SL and COMUN. At present the case is over before that second pick.

The trade name case allows a sharper follow-up. After the empty entry finds nothing, entry 2 is DELTA, the very supplier whose code was changed. It must still be found by its name, with P9 in its code box. The code list was filled before the change and has no such entry, so its index must be -1, and the expected state is "3 -1 2 2 CALLE D".

I add the fiscal name to the same test, because only the code and the trade name are tried as missing values there. Another screen renames P3 from ALFA SA to OTRA SA after the fill, so entry 0 no longer finds anyone. By the rule the other two cases follow, only the box of that key takes the picked text: A111, P1, ALFA SA, COMUN. The rename does not disturb the trade name case, because P3 still has a null trade name. I leave a missing NIF out, since the loop requires the NIF list to remain at index 0, which cannot hold when that list is the one picked from.

The last gap is entering the search twice on one screen. The new test consults, picks by code, then stores a fifth supplier and deletes P3 behind the screen's back. `Commandcancelar` leaves a mode that is under way, so the test cancels, confirms with `UnderWay()` that the screen is idle, and consults again. The lists must then hold exactly the current suppliers. The new one has the lowest NIF, A000, so it must be shown first, with the state "0 3 1 3 CALLE E".

That second entry must also search by NIF with the focus in that list, although the previous search went by code. I check this in consultation only, because the refill and not the mode is the point there. Entering a list and picking from it is repeated in the new steps, so I put the pair in a fixture helper, `Pick`, while the table of keys keeps the two calls apart because it checks `tipobusqueda` once the list has been entered. The program itself needs no change for any of this.

@@ -43,8 +43,34 @@
                 form->Textnombrecomercial->Text()};
     }
 
+    // Picks an entry as a user does: the list entered first, so that the search goes by its key.
+    void Pick(ComboBox* list, int index) {
+        list->SetFocus();
+        list->SetListIndex(index);
+    }
+
     Fproveedores* form = nullptr;
 };
+
+// The search in each of the modes that start with one, on a screen of its own.
+class PartySearchModeTest : public PartySearchTest, public ::testing::WithParamInterface<Modo> {
+protected:
+    // Presses the button of the mode under test.
+    void EnterMode() {
+        const std::map<Modo, CommandButton*> buttons = {
+            {Modo::Consultar, form->Commandconsultar},
+            {Modo::Modificar, form->Commandmodificar},
+            {Modo::Borrar, form->Commandborrar},
+        };
+        buttons.at(GetParam())->Press();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PartySearchModeTest,
+                         ::testing::Values(Modo::Consultar, Modo::Modificar, Modo::Borrar),
+                         [](const ::testing::TestParamInfo<Modo>& mode) {
+                             return Letra(mode.param).toStdString();
+                         });
 
 TEST_F(PartySearchTest, FillShowsTheFirstPartyInNifOrderAndNamesSkipTheEmptyOnes) {
     form->Commandconsultar->Press();
@@ -63,8 +89,12 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-TEST_F(PartySearchTest, APickThroughEachKeyMovesTheOtherListsToTheSameParty) {
-    form->Commandconsultar->Press();
+TEST_P(PartySearchModeTest, APickThroughEachKeyMovesTheOtherListsToTheSameParty) {
+    EnterMode();
+    EXPECT_EQ(form->modo, GetParam());
+    EXPECT_TRUE(form->UnderWay());
+    EXPECT_EQ(State(), QStringLiteral("0 0 2 0 CALLE B"));
+    EXPECT_EQ(Boxes(), QStringList({"A111", "P1", "", "COMUN"}));
     const struct {
         ComboBox* list;
         const char* key;
@@ -86,7 +116,17 @@
          1,
          "1 1 1 1 CALLE A",
          {"B222", "P2", "BETA SL", "COMUN"}},
+        {form->Combonombrecomercial,
+         "COMERCIAL",
+         0,
+         "1 1 1 0 CALLE A",
+         {"B222", "P2", "BETA SL", "COMUN"}},
         // The empty entry finds the first party without that name.
+        {form->Combonombrecomercial,
+         "COMERCIAL",
+         3,
+         "2 2 0 3 CALLE C",
+         {"C333", "P3", "ALFA SA", ""}},
         {form->Combonombrefiscal, "FISCAL", 2, "0 0 2 0 CALLE B", {"A111", "P1", "", "COMUN"}},
     };
     for (const auto& c : cases) {
@@ -113,15 +153,41 @@
                                 "WHERE codigo_proveedor = 'P3'"));
     form->Commandconsultar->Press();
     ASSERT_EQ(Entries(form->Combonombrecomercial).last(), QString());
-    // Another screen changes a code after the fill.
+    // Another screen changes a fiscal name and a code after the fill.
+    Db().Execute(QStringLiteral("UPDATE proveedores SET nombrefiscal_proveedor = 'OTRA SA' "
+                                "WHERE codigo_proveedor = 'P3'"));
     Db().Execute(QStringLiteral("UPDATE proveedores SET codigo_proveedor = 'P9' "
                                 "WHERE codigo_proveedor = 'P4'"));
     const struct {
         ComboBox* list;
         int pick;
         QStringList boxes;
-    } cases[] = {{form->Combocodigo, 3, {"A111", "P4", "", "COMUN"}},
-                 {form->Combonombrecomercial, 3, {"A111", "P1", "", ""}}};
+        // The pick made next in the same list, of a value still stored, and what it shows.
+        int next;
+        const char* nextState;
+        QStringList nextBoxes;
+    } cases[] = {
+        {form->Combocodigo,
+         3,
+         {"A111", "P4", "", "COMUN"},
+         1,
+         "1 1 1 0 CALLE A",
+         {"B222", "P2", "BETA SL", "COMUN"}},
+        {form->Combonombrefiscal,
+         0,
+         {"A111", "P1", "ALFA SA", "COMUN"},
+         1,
+         "1 1 1 0 CALLE A",
+         {"B222", "P2", "BETA SL", "COMUN"}},
+        // The party whose code changed is still found by its trade name; no entry of the code
+        // list has the new code.
+        {form->Combonombrecomercial,
+         3,
+         {"A111", "P1", "", ""},
+         2,
+         "3 -1 2 2 CALLE D",
+         {"D444", "P9", "", "DELTA"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list->objectName().toStdString());
         form->Combonif->SetFocus();
@@ -136,7 +202,42 @@
         EXPECT_EQ(Boxes(), c.boxes);
         EXPECT_EQ(form->Textdomicilio->Text(), QStringLiteral("CALLE B"));
         EXPECT_EQ(form->Combonif->ListIndex(), 0);
-    }
+        // The search goes on from there.
+        boxes.Clear();
+        Pick(c.list, c.next);
+        EXPECT_EQ(State(), QString::fromLatin1(c.nextState));
+        EXPECT_EQ(Boxes(), c.nextBoxes);
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
+// A second consultation on the same screen shows the parties stored by then, and searches by
+// NIF again whatever key the first one ended on.
+TEST_F(PartySearchTest, ConsultingAgainFillsTheListsAnew) {
+    form->Commandconsultar->Press();
+    Pick(form->Combocodigo, 3);
+    ASSERT_EQ(form->search.tipobusqueda, QStringLiteral("CODIGO"));
+    ASSERT_EQ(form->Textdomicilio->Text(), QStringLiteral("CALLE D"));
+    // Another screen stores a party, the first by NIF and the last by code, and deletes one.
+    AddSupplier({{"codigo", "P5"},
+                 {"nif", "A000"},
+                 {"nombrefiscal", "GAMMA SL"},
+                 {"nombrecomercial", "EPSILON"},
+                 {"domicilio", "CALLE E"}});
+    Db().Execute(QStringLiteral("DELETE FROM proveedores WHERE codigo_proveedor = 'P3'"));
+    form->Commandcancelar->Press();
+    ASSERT_FALSE(form->UnderWay());
+    form->Commandconsultar->Press();
+    EXPECT_EQ(Entries(form->Combonif), QStringList({"A000", "A111", "B222", "D444"}));
+    EXPECT_EQ(Entries(form->Combocodigo), QStringList({"P1", "P2", "P4", "P5"}));
+    EXPECT_EQ(Entries(form->Combonombrefiscal), QStringList({"BETA SL", "GAMMA SL", ""}));
+    // No party is left without a trade name, so that list has no empty entry.
+    EXPECT_EQ(Entries(form->Combonombrecomercial),
+              QStringList({"COMUN", "COMUN", "DELTA", "EPSILON"}));
+    EXPECT_EQ(form->search.tipobusqueda, QStringLiteral("NIF"));
+    EXPECT_EQ(Focused(), form->Combonif);
+    EXPECT_EQ(State(), QStringLiteral("0 3 1 3 CALLE E"));
+    EXPECT_EQ(Boxes(), QStringList({"A000", "P5", "GAMMA SL", "EPSILON"}));
 }
 
 // Values stored after the lists were filled, found through another key: a pick-only list
